The imaging benchmarks leave out much of what happens when a scanned chart is viewed. The banded JPEG decode is timed only at full size, although the image source can also deliver a picture reduced 2, 4 or 8 times. The window repaint is timed only for pixels already held in memory, never for a picture that comes from a JPEG file. A slowdown in either path would go unnoticed. Please measure the reduced decodes, and the repaint of the 50-megapixel file both with its bands still to be decoded and with them cached. Existing benchmark names and what they measure should stay as they are.

BM_LoadJpeg50Mp loads the test JPEG and calls `DecodeRun(1, 0, image.source->Bands(1) - 1, bands)`, so the level is fixed at 1 in both places. An `ImageSource` takes a level of 1, 2, 4 or 8, and libjpeg scales while it decodes, which is a different code path with a different cost. If the reduced decode became as slow as the full one, no figure from this benchmark would move.

BM_DrawJpeg25Mp has a similar gap. Its picture comes from `ImageSource::FromRows`, which is documented as drawn straight from memory and never decoded. That is a good measure of the stretching loop, but a JPEG chart in the program takes its rows from the `TileCache`, band by band. Neither the cost of decoding the bands under the window nor the cost of finding them in the cache appears in the result.

For the decode, I turn the body of BM_LoadJpeg50Mp into a helper, `decodeAllBands`, which takes the level. BM_LoadJpeg50Mp then calls it with 1, and a new BM_LoadJpeg50MpReduced passes its argument. I could instead put the levels on BM_LoadJpeg50Mp itself with `Arg`, but Google Benchmark appends arguments to the reported name, so the plain full-size entry would become BM_LoadJpeg50Mp/1. Anyone comparing results between two builds by name would lose the match, so a separate benchmark is the better choice.

At level 1 the helper evaluates `Bands(1)` and `DecodeRun(1, ...)`, exactly the calls made now. At level 8 it evaluates `Bands(8)` and `DecodeRun(8, ...)`, which yields about one sixty-fourth of the pixels. The band count has to come from the same level as the run. Otherwise the run would ask for bands past the end of the smaller picture, or stop too early.

The `Mpx/s` counter needs a decision, because it is computed from `kJpegWidth` and `kJpegHeight` and not from the decoded size. I keep it that way at every level. The entropy-coded data to be read is the same whatever the reduction, so pixels of the file per second is the figure that shows what scaling saves. A counter based on output pixels would make level 8 look slow merely because it produces little. The helper's comment states this, since the number could otherwise be misread.

For drawing, the painting steps have to be the same in both benchmarks, or their figures cannot be compared. I therefore move the placement, the clip and the `QPainter` calls into `repaintWindow`. At zoom 50, BM_DrawJpeg25Mp currently builds a clip with its corner at 750, 600 and the size of the 1920 by 1080 window, and the helper gives the same rectangle. The two rectangles are now built inside the timed loop instead of before it, but a few integer and floating-point operations are negligible beside a full-HD repaint.

The new BM_DrawJpegFile50Mp takes the zoom and a `cached` flag. With `cached` at 1, the file is loaded and painted once before the loop, so each timed repaint should find its bands in the cache. With `cached` at 0, each iteration loads the file again and then paints, so the time covers reading the header, decoding what the window needs and drawing it. No `DecodedImage::NoWaiting` is alive in this function, so drawing decodes the missing bands on the spot and does not paint placeholder grey.

The uncached case has one trap. Alive sources of the same file are shared, so calling `Load` while the old picture still holds its source could hand back that very source, with its bands already in the cache. The benchmark would then quietly measure the cached case twice. Assigning an empty `DecodedImage` first releases the old source, and the following `Load` gets a new one with a new id, under which the cache holds nothing. This assumes that nothing else keeps the old source alive, which is probably so when no worker has been asked for bands.

The cached case depends on the bands staying within the cache's budget. The whole 50-megapixel picture takes about 150 MB at three bytes a pixel, and the default budget is 512 MiB, so even a zoom that needs most of the picture fits. I choose zooms of 100, 50 and 25 because zooming out is where a file-backed picture has the most rows to fetch. At 25 the window spans 4320 picture rows, against 1080 at 100. Which level the drawing code picks for each zoom is its own decision, and the benchmark deliberately does not assume one.

A failed decode must not pass for a fast one, because a damaged picture is drawn as nothing. After the loop the benchmark checks `HasPicture()`, which is false for an unusable header and for a decode that failed, and reports the same "decoding failed" error that the band benchmark uses. Checking after the loop keeps the test out of the measured time.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_LoadJpeg50Mp and BM_DrawJpeg25Mp should still appear under their present names, and the reduced decodes should appear with 2, 4 and 8. The uncached repaint should cost clearly more than the cached one at the same zoom; if the two come out equal, the source is being shared between iterations. The opening comment also gains the `djpeg -scale` counterpart, so the reduced figures have an outside reference as the full-size one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map picture decoding and drawing at the sizes scanned charts come in.
 // Compare BM_LoadJpeg50Mp with `djpeg -outfile /dev/null` on the same file,
-// /tmp/fenmarrow_bench_50mp.jpg, written by the first run.
+// /tmp/fenmarrow_bench_50mp.jpg, written by the first run, and
+// BM_LoadJpeg50MpReduced/N with `djpeg -scale 1/N -outfile /dev/null`.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -29,7 +30,9 @@
     return benchjpeg::Ensure(kJpegPath, kJpegWidth, kJpegHeight);
 }
 
-void BM_LoadJpeg50Mp(benchmark::State& state) {
+// Times the test JPEG decoded at 1/level of its size. Mpx/s counts the pixels
+// of the file, not of the reduced picture, so that the levels compare.
+void decodeAllBands(benchmark::State& state, int level) {
     if (!ensureBenchJpeg()) {
         state.SkipWithError("cannot write the test JPEG");
         return;
@@ -40,7 +43,8 @@
         DecodedImage image;
         image.Load(QString::fromLatin1(kJpegPath));
         std::vector<TileCache::Tile> bands;
-        if (!image.source || !image.source->DecodeRun(1, 0, image.source->Bands(1) - 1, bands)) {
+        if (!image.source ||
+            !image.source->DecodeRun(level, 0, image.source->Bands(level) - 1, bands)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -49,7 +53,17 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(kJpegWidth) * kJpegHeight / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadJpeg50Mp(benchmark::State& state) {
+    decodeAllBands(state, 1);
+}
 BENCHMARK(BM_LoadJpeg50Mp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The reduced levels, which libjpeg scales while it decodes.
+void BM_LoadJpeg50MpReduced(benchmark::State& state) {
+    decodeAllBands(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadJpeg50MpReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same file decoded in one piece, as djpeg does.
 void BM_DecodeJpeg50MpWhole(benchmark::State& state) {
@@ -70,6 +84,17 @@
 }
 BENCHMARK(BM_DecodeJpeg50MpWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Paints window once with image at zoom, scrolled to the same spot every time.
+void repaintWindow(QImage& window, DecodedImage& image, double zoom) {
+    const QRect placement(0, 0, image.width, image.height);
+    const QRect clip(QPoint(int(1500 * zoom), int(1200 * zoom)), window.size());
+    QPainter p(&window);
+    p.translate(-clip.topLeft());
+    image.Draw(p, placement, zoom, clip);
+    p.end();
+    benchmark::DoNotOptimize(window.constBits());
+}
+
 // A 25-megapixel entry scrolled to its middle, one full-HD window repaint.
 void BM_DrawJpeg25Mp(benchmark::State& state) {
     const double zoom = double(state.range(0)) / 100.0;
@@ -83,18 +108,41 @@
     image.source = ImageSource::FromRows(rows, uint32_t(image.width), uint32_t(image.height));
 
     QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QRect placement(0, 0, image.width, image.height);
-    const QRect clip(QPoint(int(1500 * zoom), int(1200 * zoom)), window.size());
     for (auto _ : state) {
-        QPainter p(&window);
-        p.translate(-clip.topLeft());
-        image.Draw(p, placement, zoom, clip);
-        p.end();
-        benchmark::DoNotOptimize(window.constBits());
+        repaintWindow(window, image, zoom);
     }
 }
 BENCHMARK(BM_DrawJpeg25Mp)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same repaint of the 50-megapixel file: loaded anew each time, its bands
+// decoded on the way (cached 0), or with its bands in the cache (cached 1).
+void BM_DrawJpegFile50Mp(benchmark::State& state) {
+    if (!ensureBenchJpeg()) {
+        state.SkipWithError("cannot write the test JPEG");
+        return;
+    }
+    const double zoom = double(state.range(0)) / 100.0;
+    const bool cached = state.range(1) != 0;
+    QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    DecodedImage image;
+    if (cached) {
+        image.Load(QString::fromLatin1(kJpegPath));
+        repaintWindow(window, image, zoom);
+    }
+    for (auto _ : state) {
+        if (!cached) {
+            image = DecodedImage();  // or Load would share the old source
+            image.Load(QString::fromLatin1(kJpegPath));
+        }
+        repaintWindow(window, image, zoom);
+    }
+    if (!image.HasPicture()) state.SkipWithError("decoding failed");
+}
+BENCHMARK(BM_DrawJpegFile50Mp)
+    ->ArgNames({"zoom", "cached"})
+    ->ArgsProduct({{100, 50, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
